When the ring is full or nearly full, block_pool::take reads the free bitmap word by word before it finds a block or returns null. A large ring has thousands of words, and many threads may ask at once. An exhausted pool should normally be recognised without that scan, and a few free blocks far from the hint should be cheap to find. A block that came back before take began must still not be missed. The free-block count must also stop wrapping below zero when a returned block is taken immediately. The search order from the hint should stay as it is.

The pool keeps one bit per free block in free_, and take visits those 64-bit words one after the other, starting at hint_ and wrapping around. Every empty word costs an atomic load, and the only way to learn that nothing is left is to visit them all. The largest ring is 4 GiB of 4 KiB blocks, which makes 1048576 blocks and 16384 words. The cost therefore peaks when the ring is full, which is also when the writer's wake-up may release thousands of waiting threads that probably all call take again.

The hint does not solve this. It helps while free blocks lie close behind it, but give_back lowers it whenever a block returns to an earlier word. Once that block is taken, the next call starts there and walks through every empty word up to the next free block. With an exhausted pool the hint gives no help at all, because take has to pass over every word before it may return null.

An obvious shortcut is to ask free_count_ first and return null at zero. The present order in give_back makes the count awkward to rely on, because the bit is set before the count is raised. Suppose the count is 0 and block 5 is given back. Another thread can claim it as soon as the bit is set, so its fetch_sub takes the count from 0 to 4294967295, and only then does the fetch_add bring it back to 0. Anyone who calls free() in between reads about four billion free blocks.

Raising the count before the bit is set removes that wraparound. In the same example the count goes from 0 to 1, the bit appears, and the claiming thread brings the count back to 0. The release on the bit and the acquire in the compare-exchange order the increment before the matching decrement. The count can now be too high by the blocks that are just being returned or claimed, but it is never too low. Zero therefore means that each block whose return the caller already knows of has been claimed again, and take can return null after a single load.

The count alone leaves the nearly full ring slow, so I also want a second level with one summary bit for each bitmap word that has a free block. The class declaration should stay as it is, and free_ is a vector of the right element type, so the summary words can sit behind the bitmap words in the same vector. The largest ring needs 256 of them, which is 2 KiB. If its only free block lies in word 16383 and the hint is 0, the present loop loads 16384 words. With the summary, take loads 256 summary words and then that one bitmap word.

The search order has to survive, because lower blocks are preferred for having been written to already. The first step masks off the summary bits below the hint, the following steps go through the later groups and wrap around, and one extra step returns to the first group for the bits that were masked. With hint 70, the search begins at bit 6 of summary word 1 and reaches words 64 to 69 last, just as the present loop does. The hint is still stored when the block comes from another word.

The delicate part is keeping the two levels in agreement. The thread that claims the last block of a word clears the summary bit and then looks at the word again. give_back sets the block's bit first, and then the summary bit if the word was empty before. If give_back sets the summary bit before the other thread clears it, the acquire-release clear makes the returned block visible to the second look, and the summary bit is set again. If give_back comes later, its own fetch_or leaves the bit set. A summary bit may stay set for an empty word, which costs one wasted load but loses nothing.

Between the clear and the repair, though, a word with a free block has no summary bit. A caller could read given_back() after that block came back, get null from take and then sleep on a value that is already current. For that reason take does not trust the summary for its final answer. If the summary yields nothing while free_count_ is not zero, take scans the bitmap words themselves, which keeps today's guarantee. I prefer this to having take call wake after a repair, because that would help sleeping threads but not a caller that gives up on null.

The fallback can also run when another thread has claimed a block but not yet lowered the count. That costs at most one full scan, about what every unsuccessful call costs now, so I lower the count before the summary is maintained to keep that window short. A block that returns to a word which the fallback has already passed can still be missed. give_back then still changes given_back_, so a wait with an older value returns at once.

A test should take every block of a ring with more than 64 bitmap words, check that the numbers come in ascending order, and then expect null with free() at 0. Giving back one block in the last group and one in the first should yield the lower one first and then the other. A concurrent test should have several threads take blocks while one gives them back, check that no block is held twice and that free() never exceeds size(), and finally drain the pool to confirm that each block can still be found.

@@ -1,7 +1,9 @@
 /*
  * Lends the ring's blocks to lanes and takes them back, keeping a bitmap with one bit for each
- * free block in 64-bit words. take scans the words starting at a hint and claims the lowest set
- * bit with a compare-exchange. give_back clears the block's used count, sets its bit again, may
+ * free block in 64-bit words. Behind these words free_ holds summary words, with one bit for each
+ * word that has a free block. take returns null at once when no block is counted as free; otherwise
+ * it finds a word through the summary, starting at a hint, and claims the lowest set bit with a
+ * compare-exchange. give_back clears the block's used count, sets its bit again, may
  * lower the hint and bumps given_back_. Threads that found no block sleep in wait on that counter
  * until its value changes or their deadline passes; wake bumps the counter too and calls the
  * kernel only when someone is counted as waiting.
@@ -21,22 +23,32 @@
 
 static constexpr uint32_t bits = 64;
 
+// The words that a bitmap of `count` bits takes.
+static constexpr uint32_t words_for(uint32_t count) { return (count + bits - 1) / bits; }
+
 block_pool::block_pool(const ring_file& ring)
-    : blocks_(ring.blocks()), free_((ring.blocks() + bits - 1) / bits) {
+    : blocks_(ring.blocks()),
+      free_(words_for(ring.blocks()) + words_for(words_for(ring.blocks()))) {
   for (uint32_t number = 0; number < size(); ++number) {
     blocks_[number].head = &ring.block(number);
     blocks_[number].number = number;
     free_[number / bits].fetch_or(uint64_t{1} << (number % bits), std::memory_order_relaxed);
   }
+  // Every word has a free block at first.
+  const uint32_t words = words_for(size());
+  for (uint32_t word = 0; word < words; ++word)
+    free_[words + word / bits].fetch_or(uint64_t{1} << (word % bits), std::memory_order_relaxed);
   free_count_.store(size(), std::memory_order_relaxed);
 }
 
 lane_block* block_pool::take() noexcept {
-  const auto words = static_cast<uint32_t>(free_.size());
+  // A block is counted before its bit is set and until after it is claimed, so zero means that
+  // none is left.
+  if (free_count_.load(std::memory_order_relaxed) == 0) return nullptr;
+  const uint32_t words = words_for(size());
+  const uint32_t groups = static_cast<uint32_t>(free_.size()) - words;
   const uint32_t start = hint_.load(std::memory_order_relaxed);
-  for (uint32_t step = 0; step < words; ++step) {
-    // Starts at the hint and wraps around, so each word is looked at once in a call.
-    const uint32_t word = (start + step) % words;
+  const auto take_from = [&](uint32_t word) noexcept -> lane_block* {
     uint64_t left = free_[word].load(std::memory_order_relaxed);
     while (left != 0) {
       // Keeps only the lowest set bit, so 0b1100 becomes 0b0100, and ctz then gives block 2 of the
@@ -48,11 +60,37 @@
         continue;
       if (word != start) hint_.store(word, std::memory_order_relaxed);
       free_count_.fetch_sub(1, std::memory_order_relaxed);
+      if (left == lowest) {
+        // That was the last block of the word. One that came back before the summary bit is cleared
+        // is seen by the second look, and the bit is set again.
+        std::atomic<uint64_t>& summary = free_[words + word / bits];
+        const uint64_t bit = uint64_t{1} << (word % bits);
+        summary.fetch_and(~bit, std::memory_order_acq_rel);
+        if (free_[word].load(std::memory_order_relaxed) != 0)
+          summary.fetch_or(bit, std::memory_order_release);
+      }
       return &blocks_[word * bits + static_cast<uint32_t>(__builtin_ctzll(lowest))];
     }
+    return nullptr;
+  };
+  // Starts at the hint and wraps around; the last step comes back to the first summary word, for
+  // the bits below the hint.
+  for (uint32_t step = 0; step <= groups; ++step) {
+    const uint32_t group = (start / bits + step) % groups;
+    uint64_t filled = free_[words + group].load(std::memory_order_acquire);
+    if (step == 0) filled &= ~uint64_t{0} << (start % bits);
+    for (; filled != 0; filled &= filled - 1) {
+      const uint32_t word = group * bits + static_cast<uint32_t>(__builtin_ctzll(filled));
+      if (lane_block* const block = take_from(word)) return block;
+    }
   }
-  // Null when every word was seen empty during the scan, even if blocks came back to words already
-  // passed.
+  // A summary bit is missing for a moment while the thread that cleared it looks again, so the
+  // words themselves are scanned if blocks are still counted.
+  if (free_count_.load(std::memory_order_relaxed) != 0) {
+    for (uint32_t word = 0; word < words; ++word)
+      if (lane_block* const block = take_from(word)) return block;
+  }
+  // Null even if blocks came back meanwhile to words already passed.
   return nullptr;
 }
 
@@ -64,9 +102,14 @@
   ring_store(block.head->used, uint32_t{0});
   block.next.store(nullptr, std::memory_order_relaxed);
   const uint32_t word = block.number / bits;
-  free_[word].fetch_or(uint64_t{1} << (block.number % bits), std::memory_order_release);
+  // Counted before the bit is set, so that whoever takes the block at once does not bring the count
+  // below zero.
+  free_count_.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t bit = uint64_t{1} << (block.number % bits);
+  if (free_[word].fetch_or(bit, std::memory_order_release) == 0)
+    free_[words_for(size()) + word / bits].fetch_or(uint64_t{1} << (word % bits),
+                                                    std::memory_order_release);
   if (word < hint_.load(std::memory_order_relaxed)) hint_.store(word, std::memory_order_relaxed);
-  free_count_.fetch_add(1, std::memory_order_relaxed);
   // Changing the futex word makes a wait that still holds an older `seen` return at once.
   given_back_.fetch_add(1);
 }
